A message whose text is wider than its box is drawn on a single line, so the text runs out over the box's right edge and across the picture behind it. This affects questions and notices alike, and it hits the longer notices hardest, because their end is often the part the player needs. Please make a message of several words that is too wide continue on further lines inside the box, as far as the box has height for them, with a question's lines staying above its buttons. Messages that already fit between the margins should look exactly as they do today.

DrawMessageBox prints MessageInfo with one PrintText call in each of its three branches. The two question branches put it at ml + kTextMargin, mt + 20 and never measure it. The notice branch does measure it, but only to choose x: std::max picks the margin once the centred position would lie left of it. That protects the left side and does nothing for the right side, so a wide text simply continues past w.Right onto whatever was drawn behind the box.

The box does have unused height. A question's text starts at mt + 20, and its buttons start at mt + 68, which leaves 48 pixels. A notice has no buttons, so everything below the title bar is free. Breaking the text at spaces uses that height, and this drawing code already has the box rectangle and the display's text measurements. Widening the box instead would move MessageWindowRect, which the buttons are placed from and which the mouse handling hit-tests through MessageButton, so I leave the rectangle alone.

The core is a helper, WrapText, which takes the text and the rectangle it may fill. While the rest of the text is wider than that room, it looks for the last space up to which the line still fits, cuts there, and skips the spaces at the cut. A text that fits never enters the loop and comes back as one unchanged line, including any double spaces inside it. A second helper, DrawLines, prints the lines one TextHeight apart.

As an example, take a display whose characters are 8 pixels wide and 16 high, a box 180 wide, and the notice "Cannot open the map cellar2.qgm". Its 31 characters measure 248 pixels. Today the centred offset is (180 - 248) / 2 = -34, so x becomes ml + 10 and the text ends at ml + 258, which is 78 pixels beyond the box. With wrapping, the room is 160 pixels wide. "Cannot open the map" measures 152 and fits, so the break falls after "map", and "cellar2.qgm" goes on the second line with 88 pixels.

For the vertical position of a notice, I keep mt + 50 as the place of a single line and move the block up by half a line for each further line. The two lines in the example therefore start at mt + 42. The start is never higher than mt + 20, so the text stays clear of the title bar, which ends at mt + 18. A short notice such as "Saved", at 40 pixels, still gets x = ml + 70 and y = mt + 50, exactly as today.

Horizontally, I keep the existing x expression and use it for every line. A notice that fits between the margins is centred, and one that is too wide starts at the margin, which is already the rule for wide texts. Centring each wrapped line separately would also work, but it would change that rule, and a left-aligned block of two or three lines is easier to read. The comment at the top of the file says that a notice is centred, so it has to mention the wrapped case.

Two limits need a deliberate choice. When the text needs more lines than the room has height for, the last line takes all the remaining words instead of dropping them, because losing the end of a message is worse than overrunning. A single word wider than the room has no space to break at, so it stays whole on its line. I do not split inside words, since a file name broken in the middle is easy to misread. In both cases the text still overruns on the right, as it does now.

Some small inputs could break the loop if it were careless. The search for the first space starts one character after the line's beginning, so a leading space cannot produce an empty line. If only spaces follow the cut, the function returns without adding a blank line. The line height is raised to at least 1 before the division, so a display that reports no height cannot cause a division by zero. A room with no usable height yields one line, which is today's behaviour.

Tests should pin down that a short question and a short notice are drawn pixel for pixel as before, and that a wide text made of short words leaves no ink to the right of the box. A question that needs two lines should keep both above the top of its buttons. The countdown code after the text is untouched, so a wrapped notice should close after the same number of animation steps. The wrapping is worked out again on each draw, which costs a few TextWidth calls for a short string while a box is up, and I see no reason to store the result.

@@ -1,7 +1,11 @@
 // Drawing the message box, and the countdown of a notice (which runs while
 // the notice is drawn). A question's text stands at the box's left margin
-// above its buttons; a notice's is centred in the box.
+// above its buttons; a notice's is centred in the box. A text too wide for
+// the box goes on in further lines, which start at the left margin.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/editor_state.h"
 #include "game/game.h"
@@ -12,8 +16,43 @@
 namespace ui {
 namespace {
 
-// A question's text starts this far into the box.
+// A message's text keeps this far from the box's sides.
 constexpr int32_t kTextMargin = 10;
+// The highest a message's text starts, below the title bar.
+constexpr int32_t kTextTop = 20;
+
+// The text in lines that fit the room, broken at spaces. A word wider than
+// the room stays whole, and the last line the room has height for takes all
+// that is left.
+std::vector<std::string> WrapText(Game& g, const std::string& text, const platform::Rect& room) {
+  const std::string_view view = text;
+  const int32_t max_lines = room.Height() / std::max<int32_t>(1, g.display().TextHeight());
+  std::vector<std::string> lines;
+  size_t from = 0;
+  while (static_cast<int32_t>(lines.size()) + 1 < max_lines &&
+         g.display().TextWidth(view.substr(from)) > room.Width()) {
+    size_t cut = view.find(' ', from + 1);
+    if (cut == std::string_view::npos) break;
+    // On to the last space up to which the line still fits.
+    size_t next = view.find(' ', cut + 1);
+    while (next != std::string_view::npos && g.display().TextWidth(view.substr(from, next - from)) <= room.Width()) {
+      cut = next;
+      next = view.find(' ', cut + 1);
+    }
+    lines.push_back(text.substr(from, cut - from));
+    from = view.find_first_not_of(' ', cut);
+    if (from == std::string_view::npos) return lines;
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+void DrawLines(Game& g, const std::vector<std::string>& lines, int32_t x, int32_t y) {
+  for (const std::string& line : lines) {
+    graphics::PrintText(g, line, x, y, graphics::RGB(0, 0, 0));
+    y += g.display().TextHeight();
+  }
+}
 
 }  // namespace
 
@@ -47,20 +86,26 @@
   const platform::Rect left = MessageButton(g, 0);
   const platform::Rect middle = MessageButton(g, 1);
   const platform::Rect right = MessageButton(g, 2);
+  // A question's text has the room above the buttons, a notice's all of it.
+  platform::Rect room{ml + kTextMargin, mt + kTextTop, w.Right - kTextMargin, left.Top};
   if (u.OKCanit) {
-    graphics::PrintText(g, u.MessageInfo, ml + kTextMargin, mt + 20, RGB(0, 0, 0));
+    DrawLines(g, WrapText(g, u.MessageInfo, room), room.Left, room.Top);
     DrawButton(g, middle, "Ok", 15, 4);
     DrawButton(g, right, "Cancel", 3, 4);
   } else if (u.YesNoCanit) {
-    graphics::PrintText(g, u.MessageInfo, ml + kTextMargin, mt + 20, RGB(0, 0, 0));
+    DrawLines(g, WrapText(g, u.MessageInfo, room), room.Left, room.Top);
     DrawButton(g, left, "Yes", 12, 4);
     DrawButton(g, middle, "No", 16, 4);
     DrawButton(g, right, "Cancel", 3, 4);
   } else {
-    // Centred; a text wider than the box starts at its margin.
+    // Centred; a text too wide for one line starts at the margin, and its
+    // lines spread up and down from where a single line stands.
+    room.Bottom = w.Bottom;
+    const std::vector<std::string> lines = WrapText(g, u.MessageInfo, room);
     const int32_t width = g.display().TextWidth(u.MessageInfo);
-    const int32_t x = std::max(ml + kTextMargin, ml + (w.Width() - width) / 2);
-    graphics::PrintText(g, u.MessageInfo, x, mt + 50, RGB(0, 0, 0));
+    const int32_t x = std::max(room.Left, ml + (w.Width() - width) / 2);
+    const int32_t further = static_cast<int32_t>(lines.size()) - 1;
+    DrawLines(g, lines, x, std::max(room.Top, mt + 50 - further * g.display().TextHeight() / 2));
     if (g.clock.AnimCount != u.MessageAnimCount) {
       u.MessageAnimCount = g.clock.AnimCount;
       u.UsefulCountDown -= 1;
